The tests for choosing scripts by number run their tables of lists against exactly four scripts, so no list accepted there names a script above 4. Numbers of two or more digits are therefore untested as valid choices, and the one very long number in the table of bad lists would be refused even if it wrapped round.

Please cover files with ten or more scripts, including ranges, leading zeros and numbers just past the end. Also cover overlong numbers that would wrap round to an existing script. Playing the wrong script silently is worse than an error.

Both tables of lists go through FourScripts(), which always builds four scripts. ChoosesAndOrdersTheNamedScripts can therefore accept a number no larger than 4, and AMalformedListOrAMissingScript can report a missing script only for a file of four. That is convenient for checking order, repeats and syntax, but it leaves the reading of the numbers themselves almost untested. A number such as 10 or 12 can never be a valid choice in these tables.

The case "04" shows the weakness well. It is there to pin down that leading zeros are accepted, and it expects script 4. A parser that took a leading zero as the mark of an octal number would also give 4, and so would one that kept only the last digit. With "010" and twelve scripts these readings separate: decimal gives script 10, octal gives script 8, and the last digit alone gives 0, which is no script number at all.

The 23-digit number in the table of bad lists has a similar problem. Its comment says that it must not wrap round to a valid script. However, 99999999999999999999999 reduced to 64 bits is 200376420520689663, which is still far above 4. A parser that wraps would refuse it with the same "no such script; the file has 4 scripts", and the case would pass. It checks that an overlong number is refused, but not that it is refused for the right reason.

The numbers that do expose wrapping are one more than a power of two. 18446744073709551617 is 2^64 + 1, so 64-bit arithmetic that wraps turns it into 1, and script 1 exists. PickScripts would then return normally and the test would reach FAIL(). 4294967297 is 2^32 + 1 and does the same for a 32-bit number. I keep the 23-digit case, because a number well beyond 64 bits is still worth refusing, and I correct its comment so that it no longer claims more than the case shows.

Ranges need the same treatment, because a range has two numbers that could go wrong separately. I put 2^64 + 1 at the upper end in "1-18446744073709551617" and at the start in "18446744073709551617-1". If either end wrapped, the item would become 1-1 and select script 1 without complaint. For these long numbers I expect only the reason and the script count, as the 23-digit case already does.

To get more than four scripts, the helper has to take a count. I rename it to NumberedScripts(int count) and keep the rule that script N holds N events whose x is N, so NumbersOf can go on recognising scripts by their contents. Twelve scripts hold 78 events in total, so building them for each case costs next to nothing. Twelve is also enough for a range to cross from one digit to two and still leave a few numbers above 10.

Each case then has to say how many scripts it wants. I could write a second pair of fixtures for larger files, but they would repeat the bodies of the two tests. A scriptCount member at the end of PickCase and BadListCase, with a default of 4, lets one body serve all the cases and leaves the rows that are there now as they are. A default member initializer in an aggregate needs C++14, which the build probably uses already, given the recent GoogleTest that ThrowsMessage requires.

I put the new rows in separate instantiations instead of mixing them into the present ones. TwelveScripts holds accepted lists such as "9-11", "11-9" and "2,10-12,1", and LongNumbers holds the refused ones. A failing test then shows in its name that the trouble lies with longer numbers, and each group can carry a comment that explains its unusual values.

The refused lists for twelve scripts sit just past the end. "13" must be reported as item 1, and "1,10,120" must be reported as item 3, since its first two items are good. "10-13" and "13-10" put the missing number at either end of the range. The expected text ends in "the file has 12 scripts", so these rows also check that the message uses the count of the list it was given and not a fixed 4.

ParseScriptNumbers deserves the accepted lists too. PickScripts probably relies on it, but its contract differs: it returns 0-based indices and takes the count as an argument. A second TEST_P on PickTable derives the expected indices by subtracting 1 from each expected number. For "9-11" that means 8, 9, 10, while the first test still expects scripts 9, 10, 11. If both tests fail, the parsing is the likely culprit; if only the first fails, the copying of the scripts is.

I stop at twelve for PickScripts, because the helper's events grow with the square of the count. A thousand scripts would mean 500500 events merely to read a four-digit number. ParseScriptNumbers needs no scripts, so I call it directly with a count of 1000. There "1000,998-999" must give 999, 997, 998, which includes the last script of the file, and "1001" must be refused with "the file has 1000 scripts".

All of these expectations follow from the documented contract: numbers count from 1, ranges may run downwards, and anything outside 1 to scriptCount is a ToolError that says which item is wrong. The three reasons for refusal and their wording are already fixed by the present cases, so I introduce no new message text. The comment at the top of the tests describes a fixed list of four scripts, so it has to change along with the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks that a text list such as "3,1" or "2-4" selects scripts in the order written, and that
- * bad lists raise a ToolError naming the item at fault. PickScripts is run on a fixed list of four
- * scripts that can be told apart by their contents. ParseScriptNumbers is also called directly, to
- * check its indices and its handling of other script counts.
+ * bad lists raise a ToolError naming the item at fault. PickScripts is run on scripts that can be
+ * told apart by their contents: four of them where one digit is enough, and twelve where the numbers
+ * need two. ParseScriptNumbers is also called directly, to check its indices and its handling of
+ * other script counts, among them one too large to build scripts for.
  */
 #include <cstddef>
 #include <string>
@@ -18,10 +19,10 @@
 
 using ::testing::HasSubstr;
 
-// Four scripts; script N holds N events whose x is N.
-ScriptList FourScripts() {
+// `count` scripts; script N holds N events whose x is N.
+ScriptList NumberedScripts(int count) {
     ScriptList scripts;
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= count; ++n) {
         MouseScript script;
         for (int i = 0; i < n; ++i) script.push_back({i * 10, n, -n, MouseAction::Move});
         scripts.push_back(script);
@@ -44,12 +45,22 @@
 struct PickCase {
     const char* list;
     std::vector<int> expected;
+    int scriptCount = 4;
 };
 
 class PickTable : public ::testing::TestWithParam<PickCase> {};
 
 TEST_P(PickTable, ChoosesAndOrdersTheNamedScripts) {
-    EXPECT_EQ(NumbersOf(PickScripts(FourScripts(), GetParam().list)), GetParam().expected);
+    const ScriptList scripts = NumberedScripts(GetParam().scriptCount);
+    EXPECT_EQ(NumbersOf(PickScripts(scripts, GetParam().list)), GetParam().expected);
+}
+
+// The same lists once more, for the indices, each of which is one less than the script's number.
+TEST_P(PickTable, GivesTheIndexOfEachNamedScript) {
+    std::vector<std::size_t> indices;
+    for (int number : GetParam().expected) indices.push_back(static_cast<std::size_t>(number - 1));
+    const auto count = static_cast<std::size_t>(GetParam().scriptCount);
+    EXPECT_EQ(ParseScriptNumbers(GetParam().list, count), indices);
 }
 
 // A range may run downwards, repeats are kept, and blanks around an item and leading zeros are
@@ -61,16 +72,26 @@
                       PickCase{"3-3", {3}}, PickCase{"1,1,2-1", {1, 1, 2, 1}},
                       PickCase{" 2 , 4-4 ,1", {2, 4, 1}}, PickCase{"04", {4}}));
 
+// With twelve scripts, numbers of two digits name scripts too. "010" must give script 10; read as
+// octal it would give 8, a mistake that "04" can't show because it is 4 either way.
+INSTANTIATE_TEST_SUITE_P(
+    TwelveScripts, PickTable,
+    ::testing::Values(PickCase{"10", {10}, 12}, PickCase{"12,1,2", {12, 1, 2}, 12},
+                      PickCase{"9-11", {9, 10, 11}, 12}, PickCase{"11-9", {11, 10, 9}, 12},
+                      PickCase{"2,10-12,1", {2, 10, 11, 12, 1}, 12},
+                      PickCase{"010", {10}, 12}));
+
 struct BadListCase {
     const char* list;
     const char* message;
+    int scriptCount = 4;
 };
 
 class PickRefuses : public ::testing::TestWithParam<BadListCase> {};
 
 TEST_P(PickRefuses, AMalformedListOrAMissingScript) {
     try {
-        PickScripts(FourScripts(), GetParam().list);
+        PickScripts(NumberedScripts(GetParam().scriptCount), GetParam().list);
         // Reached only if nothing was thrown; without it an accepted bad list would pass the test.
         FAIL() << "expected a ToolError";
     } catch (const ToolError& error) {
@@ -80,7 +101,8 @@
 
 // Items count from 1, and an empty one after a trailing comma counts too. One bad item rejects the
 // whole list, as in "2,5". The 23-digit number exceeds 64 bits and must be reported as a missing
-// script, not wrap round to a valid one.
+// script. It would be out of range even if it wrapped round, so LongNumbers below has the numbers
+// that would wrap to a valid one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PickRefuses,
     ::testing::Values(
@@ -100,6 +122,20 @@
         BadListCase{"3;1", "item 1 \"3;1\": expected a script number"},
         BadListCase{"99999999999999999999999", "no such script; the file has 4 scripts"}));
 
+// 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1. Either would become 1, a script that
+// exists, if it wrapped round. The lists for twelve scripts go just past the last one.
+INSTANTIATE_TEST_SUITE_P(
+    LongNumbers, PickRefuses,
+    ::testing::Values(
+        BadListCase{"4294967297", "no such script; the file has 4 scripts"},
+        BadListCase{"18446744073709551617", "no such script; the file has 4 scripts"},
+        BadListCase{"1-18446744073709551617", "no such script; the file has 4 scripts"},
+        BadListCase{"18446744073709551617-1", "no such script; the file has 4 scripts"},
+        BadListCase{"13", "item 1 \"13\": no such script; the file has 12 scripts", 12},
+        BadListCase{"10-13", "item 1 \"10-13\": no such script; the file has 12 scripts", 12},
+        BadListCase{"13-10", "item 1 \"13-10\": no such script; the file has 12 scripts", 12},
+        BadListCase{"1,10,120", "item 3 \"120\": no such script; the file has 12 scripts", 12}));
+
 TEST(PickScripts, CountsTheScriptsOfTheFileItIsGiven) {
     // Numbers in the text count from 1 but the returned indices from 0, so "2-1" gives 1, 0. The
     // extra parentheses keep the comma inside the braces from splitting the macro's arguments.
@@ -114,4 +150,11 @@
                 ::testing::ThrowsMessage<ToolError>(HasSubstr("the file has 1 script")));
 }
 
+TEST(PickScripts, ReadsFourDigitNumbersUpToTheScriptCount) {
+    // ParseScriptNumbers needs only the count, so no thousand scripts have to be built.
+    EXPECT_EQ(ParseScriptNumbers("1000,998-999", 1000), (std::vector<std::size_t>{999, 997, 998}));
+    EXPECT_THAT([] { ParseScriptNumbers("1001", 1000); },
+                ::testing::ThrowsMessage<ToolError>(HasSubstr("the file has 1000 scripts")));
+}
+
 }  // namespace
